ModalWatcher::Look decides which kind of modal is open, but it also spells out how a message box's button is chosen and how the name is typed into the HScore dialog. The polling flow is hard to follow between these details. Simplify it so that Look reads as a short dispatch and each of the two details stands on its own. What the watcher clicks, types and records must stay the same.

Look currently works at two levels. At the upper level it separates a QMessageBox from the modal named HScore, and it records the box or counts the dialog. At the lower level it carries a mutable button pointer that is assigned once from box->button(answer) and perhaps again from box->buttons().value(0). It also looks up Edit1 and tests that pointer together with typeName in a single condition. That condition mixes a choice made by the test (typeName) with a property of the dialog (whether Edit1 exists), so a reader has to separate the two before seeing what typeName really controls.

I want to move the two details into small free functions in an unnamed namespace just above the ModalWatcher constructor. ButtonToPress takes the box and the wanted standard button, and returns either that button or the first one in the box. EnterName takes the dialog and the name, and handles a missing Edit1 with an early return. Look then keeps only the recording, the counting, the typeName decision and the clicks. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any watcher state beyond the one value passed to it. Free functions keep the class declaration as it is.

The order of actions matters, because a click can close the modal. The box must still be recorded in boxes before its button is clicked, and the name must still be typed before Button1 is clicked. Both orders are kept. One small internal difference is that Edit1 is looked up only when typeName is true. The lookup has no side effect, so a test cannot notice this. An empty button list still makes value(0) return a null pointer, exactly as it does now, and I do not want to hide such a box behind a silent skip in a refactoring.

Take a message box that offers Yes and No while answer is QMessageBox::Ok. Under the present lines box->button(answer) returns null, so the first entry of box->buttons() is clicked. ButtonToPress returns that same entry, and Look clicks it. For the dialog, suppose Edit1 holds "abc" and name is "Ann". With typeName true, the field is cleared and ends up as "Ann" both before and after the change. With typeName false, "abc" stays and only Button1 is clicked, again in both versions.

No caller has to change, since answer, name, typeName, boxes and dialogs keep their meaning. The window tests that use the watcher probably exercise the common paths already, though that still has to be checked. The cases worth pinning down are a box without the requested button, a dialog whose prefilled Edit1 is replaced by name, and a dialog with typeName false whose text survives. In the dialog cases, dialogs should grow by one for each handled HScore modal.

@@ -54,6 +54,27 @@
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
+namespace {
+
+// The wanted button of the box or, when the box does not offer it, the first one it has.
+QAbstractButton* ButtonToPress(const QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    QAbstractButton* button = box.button(wanted);
+    return button ? button : box.buttons().value(0);
+}
+
+// Replaces the text of the dialog's Edit1 by typing name; a dialog without Edit1 is left as it is.
+void EnterName(const QWidget& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!edit)
+        return;
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     connect(&timer_, &QTimer::timeout, this, &ModalWatcher::Look);
@@ -68,22 +89,15 @@
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes.push_back({box->text(), box->icon(), box->standardButtons()});
-        QAbstractButton* button = box->button(answer);
-        // Without the requested button the first one is clicked instead.
-        if (!button)
-            button = box->buttons().value(0);
-        button->click();
+        ButtonToPress(*box, answer)->click();
         return;
     }
     // Besides message boxes only the modal named HScore is answered; any other is left open.
     if (modal->objectName() == QLatin1String("HScore")) {
         ++dialogs;
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         // With typeName false whatever the test put in Edit1 is kept and only Button1 is pressed.
-        if (typeName && edit) {
-            edit->clear();
-            QTest::keyClicks(edit, name);
-        }
+        if (typeName)
+            EnterName(*modal, name);
         modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
 }
